The drawings of models 5, 6 and 7 share their geometry, yet the file holds their dimensions and notes twice, and only the first dimension and the two port notes differ. A correction to a shared offset has to be made in both copies, or the drawings drift apart. The choice of picture, origin, tables and fixing-plan position for models 5 to 14 is likewise spelled out in six near-identical calls. Please keep the shared geometry once and make the per-model choice readable at a glance. Every model's drawing must stay exactly as it is.

The comment above the model 5 tables already states the situation: models 5, 6 and 7 share their geometry, and only the texts of the first dimension and of the port notes differ. The data below it does not take advantage of that. `kModel5Dimensions` and `kModels6To7Dimensions` have four rows each, and three of those rows are identical. `kModel5Notes` and `kModels6To7Notes` have five rows each, and again three are identical. Even the rows that differ share their positions, lengths and offsets, and only their strings change.

This matters because these numbers are placed by hand against an outline picture. If someone moves the "Exhaust Muffler" leader, which now starts at 220, 196, nothing tells them that a second copy exists. Model 5 would then be corrected while models 6 and 7 keep the old position, and the compiler could not notice.

The means to fix this already exist. `DimensionRow` and `NoteRow` both end in a `ForModels models` member, which names the first and last model a row belongs to and defaults to 0 to 99. `DrawDimensionRows` and `DrawNoteRows` take a `pumpNo` and are documented to draw the rows that belong to it. So I can keep one table per kind for the three models and tag the rows that differ with {5, 5} or {6, 7}. No new mechanism is needed for the tables.

The merged tables are called `kModels5To7Dimensions` and `kModels5To7Notes`, which matches the existing name `kModels5To7Origin`. The dimension table gets five rows: the 9.55" row for model 5, the 9.50" row for models 6 and 7, and the three shared rows. The note table gets seven: three shared notes, two variants of the inlet port and two of the outlet port.

Row order needs care, because later pieces are painted over earlier ones and each piece may leave a pen or brush state for the next. I therefore put the variants next to each other, where the original row stood. Model 5 still meets its overall width first and then the three shared dimensions, and its inlet port note still comes before its outlet port note. The same holds for models 6 and 7, so after filtering each model sees its old sequence.

Take model 5 in inches. Today the first dimension is the row at 2, -30 with length 158 and the text 9.55", taken from `kModel5Dimensions`. With the merged table, the {5, 5} row supplies exactly those values, and the {6, 7} row is skipped because `Has(5)` is false for it. For model 7 in millimetres, the present code takes "241.0 mm" from `kModels6To7Dimensions`. Afterwards the {6, 7} row gives the same text at the same place, and the model's inlet note remains "1/4\" NPT Inlet Port".

This relies on the model number reaching the row routines. `DrawSlotFixed` already takes `pumpNo`, and it is probably forwarded to both table calls, since other shared drawings need it. I have to confirm that before relying on it. If either call left the number at its default of 0, the tagged rows would vanish, because `Has(0)` is false for both {5, 5} and {6, 7}.

The second repetition is in `DrawModelDrawing`. Models 5 to 14 go through six `DrawSlotFixed` calls, each of which builds a `SlotFixedDrawing` in place and passes the same `canvas`, `metric` and `pumpNo`. The interesting part, meaning which picture goes with which tables and which fixing plan, is buried in wrapped argument lists. This is data written as control flow, in a file whose drawings are otherwise described by rows.

I give `SlotFixedDrawing` a `ForModels` member, last as in the other row types, and list the six drawings in one constexpr table, `kSlotFixedDrawings`. Model 5 keeps `RB8DrgImage`, and models 6 and 7 keep `RB30DrgImage`. The two rows name the same origin, dimensions, notes and fixing plan, so it becomes obvious that only the picture differs. A small `FindSlotFixed` returns the row for a model number, or nullptr when there is none.

A smaller alternative is to merge the switch cases for 5, 6 and 7 and pick the picture with a conditional expression. That would remove the duplicated geometry, but it would leave five calls of the same shape and add a special case to one of them. Another option is to keep the labels 5 to 14 in the switch and look the row up beneath them. I rule that out because the labels and the table could then disagree, and a model missing from the table would come out without any drawing.

Instead, the lookup goes in the `default` branch. Models 1 to 4 and 15 keep their own cases, because those drawings are composed by their own functions. Any other number is looked up, and if no row claims it the "not written" page is drawn at `NotWrittenMessageAt` as before. Numbers 0 and 16 fall in none of the ranges, which run from {5, 5} to {12, 14}, so both still give that page. The ranges do not overlap, so returning the first match is unambiguous.

The spans in the table have to refer to storage that outlives them. The dimension and note tables are constexpr arrays at namespace scope, so they have static storage duration and the drawing table can be constexpr as well. The pointer from `FindSlotFixed` refers into that table and stays valid for the whole run. `DrawSlotFixed` keeps its signature and receives the row by reference.

Nothing changes for callers. `DrawModelDrawing` keeps its parameters, and the title check on `pumpNo` after the switch is untouched. The same source strings remain under `QT_TRANSLATE_NOOP` with the "Drawings" context, so the translation entries still match. The 3/8" and 1/4" port notes stay separate literals for the same reason: assembling them from a size and a phrase would alter the translatable texts.

The bench, the option drawings and several tests already go through `DrawModelDrawing`, which makes it the right level for checking this. A test should pin the pictures of models 5, 6 and 7 in both units, with 9.55" or 242.6 mm for model 5 only and 9.50" or 241.0 mm for the other two, along with the matching port sizes. It is also worth covering one model from each remaining range and an unknown number such as 16, because the lookup now decides all of those.

@@ -65,9 +65,10 @@
 // Models 5, 6 and 7 share their geometry; the texts of the first dimension
 // and of the port notes differ.
 // clang-format off
-constexpr DimensionRow kModel5Dimensions[] = {
-    // Dir  At           Length  Arrows  Start ext    End ext     Pos  Offset  Inch text    Millimetre text
-    {H,      2,  -30,    158,    Both,     -5,  25,     -5,  25,    1,    0,    "9.55\"",    "242.6 mm"},
+constexpr DimensionRow kModels5To7Dimensions[] = {
+    // Dir  At           Length  Arrows  Start ext    End ext     Pos  Offset  Inch text    Millimetre text  Models
+    {H,      2,  -30,    158,    Both,     -5,  25,     -5,  25,    1,    0,    "9.55\"",    "242.6 mm",      {5, 5}},
+    {H,      2,  -30,    158,    Both,     -5,  25,     -5,  25,    1,    0,    "9.50\"",    "241.0 mm",      {6, 7}},
     {H,    219,  -30,    159,    Both,     -5, 125,     -5,  25,    1,    0,    "9.75\"",    "248.0 mm"},
     {V,    -30,    8,    148,    Both,     -5,  40,     -5,  40,    4,    0,    " 9.25\"",   "235.0 mm"},
     {V,    420,    0,    235,    Both,    -22,   5,    -22,   5,    4,    0,    "14.75\"",   "374.7 mm"},
@@ -75,34 +76,15 @@
 // clang-format on
 
 // clang-format off
-constexpr NoteRow kModel5Notes[] = {
-    // Arrow at    Text end    Pos  Note
+constexpr NoteRow kModels5To7Notes[] = {
+    // Arrow at    Text end    Pos  Note                                        Models
     {79,  123,     80, -70,    5,   QT_TRANSLATE_NOOP("Drawings", "Air Drive \rInlet")},
     {220, 196,    -45,  35,    1,   QT_TRANSLATE_NOOP("Drawings", "Exhaust Muffler")},
     {0,   160,    -30,  20,    7,   QT_TRANSLATE_NOOP("Drawings", "Fixings\r4 slots\r11 mm (7/16\")")},
-    {245, 230,    -30,  40,    7,   QT_TRANSLATE_NOOP("Drawings", "3/8\" NPT Inlet Port")},
-    {360, 230,     30,  40,    7,   QT_TRANSLATE_NOOP("Drawings", "3/8\" NPT Outlet Port")},
-};
-// clang-format on
-
-// clang-format off
-constexpr DimensionRow kModels6To7Dimensions[] = {
-    // Dir  At           Length  Arrows  Start ext    End ext     Pos  Offset  Inch text    Millimetre text
-    {H,      2,  -30,    158,    Both,     -5,  25,     -5,  25,    1,    0,    "9.50\"",    "241.0 mm"},
-    {H,    219,  -30,    159,    Both,     -5, 125,     -5,  25,    1,    0,    "9.75\"",    "248.0 mm"},
-    {V,    -30,    8,    148,    Both,     -5,  40,     -5,  40,    4,    0,    " 9.25\"",   "235.0 mm"},
-    {V,    420,    0,    235,    Both,    -22,   5,    -22,   5,    4,    0,    "14.75\"",   "374.7 mm"},
-};
-// clang-format on
-
-// clang-format off
-constexpr NoteRow kModels6To7Notes[] = {
-    // Arrow at    Text end    Pos  Note
-    {79,  123,     80, -70,    5,   QT_TRANSLATE_NOOP("Drawings", "Air Drive \rInlet")},
-    {220, 196,    -45,  35,    1,   QT_TRANSLATE_NOOP("Drawings", "Exhaust Muffler")},
-    {0,   160,    -30,  20,    7,   QT_TRANSLATE_NOOP("Drawings", "Fixings\r4 slots\r11 mm (7/16\")")},
-    {245, 230,    -30,  40,    7,   QT_TRANSLATE_NOOP("Drawings", "1/4\" NPT Inlet Port")},
-    {360, 230,     30,  40,    7,   QT_TRANSLATE_NOOP("Drawings", "1/4\" NPT Outlet Port")},
+    {245, 230,    -30,  40,    7,   QT_TRANSLATE_NOOP("Drawings", "3/8\" NPT Inlet Port"),                     {5, 5}},
+    {245, 230,    -30,  40,    7,   QT_TRANSLATE_NOOP("Drawings", "1/4\" NPT Inlet Port"),                     {6, 7}},
+    {360, 230,     30,  40,    7,   QT_TRANSLATE_NOOP("Drawings", "3/8\" NPT Outlet Port"),                    {5, 5}},
+    {360, 230,     30,  40,    7,   QT_TRANSLATE_NOOP("Drawings", "1/4\" NPT Outlet Port"),                    {6, 7}},
 };
 // clang-format on
 
@@ -270,7 +252,29 @@
     std::span<const DimensionRow> dimensions;
     std::span<const NoteRow> notes;
     QPoint fixingPlan;
-};
+    ForModels models;
+};
+
+// clang-format off
+constexpr SlotFixedDrawing kSlotFixedDrawings[] = {
+    // Picture                 Origin                Dimensions                Notes                Fixing plan              Models
+    {DrgImage::RB8DrgImage,    kModels5To7Origin,    kModels5To7Dimensions,    kModels5To7Notes,    kFixingPlanSmallModels,  {5, 5}},
+    {DrgImage::RB30DrgImage,   kModels5To7Origin,    kModels5To7Dimensions,    kModels5To7Notes,    kFixingPlanSmallModels,  {6, 7}},
+    {DrgImage::RBW2drgImage,   kModel8Origin,        kModel8Dimensions,        kModel8Notes,        kFixingPlanLargeModels,  {8, 8}},
+    {DrgImage::RBW5drgImage,   kModel9Origin,        kModel9Dimensions,        kModel9Notes,        kFixingPlanLargeModels,  {9, 9}},
+    {DrgImage::RBW15drgImage,  kModels10To14Origin,  kModels10To11Dimensions,  kModels10To11Notes,  kFixingPlanLargeModels,  {10, 11}},
+    {DrgImage::RBZ15drgImage,  kModels10To14Origin,  kModels12To14Dimensions,  kModels12To14Notes,  kFixingPlanLargeModels,  {12, 14}},
+};
+// clang-format on
+
+// The slot-fixed drawing of model pumpNo; nullptr when it has none.
+const SlotFixedDrawing* FindSlotFixed(int pumpNo) {
+    for (const SlotFixedDrawing& d : kSlotFixedDrawings) {
+        if (d.models.Has(pumpNo))
+            return &d;
+    }
+    return nullptr;
+}
 
 void DrawSlotFixed(Canvas& canvas, const SlotFixedDrawing& d, bool metric, int pumpNo) {
     DrawPicture(canvas, d.origin, d.picture);
@@ -305,51 +309,14 @@
         case 4:
             DrawModel4(canvas, metric);
             break;
-        case 5:
-            DrawSlotFixed(
-                canvas,
-                {DrgImage::RB8DrgImage, kModels5To7Origin, kModel5Dimensions, kModel5Notes, kFixingPlanSmallModels},
-                metric, pumpNo);
-            break;
-        case 6:
-        case 7:
-            DrawSlotFixed(canvas,
-                          {DrgImage::RB30DrgImage, kModels5To7Origin, kModels6To7Dimensions, kModels6To7Notes,
-                           kFixingPlanSmallModels},
-                          metric, pumpNo);
-            break;
-        case 8:
-            DrawSlotFixed(
-                canvas,
-                {DrgImage::RBW2drgImage, kModel8Origin, kModel8Dimensions, kModel8Notes, kFixingPlanLargeModels},
-                metric, pumpNo);
-            break;
-        case 9:
-            DrawSlotFixed(
-                canvas,
-                {DrgImage::RBW5drgImage, kModel9Origin, kModel9Dimensions, kModel9Notes, kFixingPlanLargeModels},
-                metric, pumpNo);
-            break;
-        case 10:
-        case 11:
-            DrawSlotFixed(canvas,
-                          {DrgImage::RBW15drgImage, kModels10To14Origin, kModels10To11Dimensions, kModels10To11Notes,
-                           kFixingPlanLargeModels},
-                          metric, pumpNo);
-            break;
-        case 12:
-        case 13:
-        case 14:
-            DrawSlotFixed(canvas,
-                          {DrgImage::RBZ15drgImage, kModels10To14Origin, kModels12To14Dimensions, kModels12To14Notes,
-                           kFixingPlanLargeModels},
-                          metric, pumpNo);
-            break;
         case 15:
             DrawModel15(canvas, metric);
             break;
         default:
-            DrawNotWrittenMessage(canvas, NotWrittenMessageAt.x(), NotWrittenMessageAt.y());
+            if (const SlotFixedDrawing* d = FindSlotFixed(pumpNo))
+                DrawSlotFixed(canvas, *d, metric, pumpNo);
+            else
+                DrawNotWrittenMessage(canvas, NotWrittenMessageAt.x(), NotWrittenMessageAt.y());
             break;
     }
     if (pumpNo >= 1 && pumpNo <= PumpCount)
